Pages in several declared character sets come out as wrong letters. KOI8-U, IBM852/CP852 and IBM866/CP866 are not recognised at all, while ISO-8859-13 and ISO-8859-15 are mistaken for ISO-8859-1, so Baltic letters and the euro sign are lost.

Pages declaring any of these sets should be converted to the matching Windows code page and drawn in its font charset, with the same precedence as the sets already converted. As with those, whatever the target lacks becomes "?", including bytes 0x80-0x9F in the two ISO sets. Sets recognised correctly today must behave as before.

charsetFromDeclaration lowercases the declaration and searches it for each entry of kDeclaredNames in turn, and the first entry whose text occurs anywhere in it wins. An entry supplies a font charset, an optional source table and a UTF-8 flag. So whether a page reads correctly depends on two things: whether its set has an entry, and whether an earlier entry claims the declaration first.

The first half of the problem is missing entries. KOI8-U, the Ukrainian sibling of KOI8-R, has none, and "koi8-u" does not contain "koi8-r". The DOS pages 852 and 866 have none either, under their "ibm" or their "cp" names. For all of these the function returns std::nullopt, and with no other declaration in the page the bytes go on unchanged. They are then read in a code page they were never written in.

The second half is worse, because it looks like success. The search is a plain substring test, and "iso-8859-15" contains "8859-1". The "8859-1" entry therefore claims it, with kAnsiCharset and a null source. The same happens to "iso-8859-13", which is a Baltic set and should not be drawn in the ANSI charset at all.

Two inputs show the effect. A page declared as "iso-8859-15" with the byte 0xA4 means a euro sign. Today the byte stays 0xA4, which is the currency sign in Windows-1252. With a proper table the byte stands for U+20AC, and Windows-1252 holds that character at 0x80, so the output byte is 0x80 and the euro appears.

The other input is a page declared as "ibm866" with the bytes 8F E0 A8 A2 A5 E2, which spell the Russian word "Привет". Today no name matches, so the six bytes survive as they are and show up as accented Latin letters and symbols. With a table they stand for U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442. In Windows-1251 these are CF F0 E8 E2 E5 F2, and the result carries font charset 204.

The file already has the right mechanism. A set with an UpperHalfTable is re-encoded byte for byte through a map into the Windows code page of its font charset. So I only need five more tables and the names that point to them, and the conversion itself can stay as it is. Decoding through QString would be an alternative, but platform::toAnsi encodes to Windows-1252 only. That would turn the Cyrillic and most of the Central European letters into question marks, so it suits UTF-8 here but not these sets.

For the two ISO names I could make the search stricter, for example by refusing a match that is followed by another digit. That would also change what "8859-10", "8859-14" and "8859-16" give: today they fall under "8859-1", and they would suddenly give no result. I prefer to keep the substring rule and place "8859-15" and "8859-13" ahead of "8859-1". Those three other names then keep today's outcome. The ordering constraint is easy to break later, so it deserves a comment both at the list and in the lookup function.

Each set needs a target that can hold its letters. KOI8-U and page 866 go to kRussianCharset, since Windows-1251 has the Ukrainian letters as well as the Russian ones. Page 852 goes to kEastEuropeCharset and ISO-8859-13 to kBalticCharset. ISO-8859-15 stays with kAnsiCharset, because Windows-1252 contains all eight characters in which it differs from ISO-8859-1.

KOI8-U differs from KOI8-R in eight positions, where Ukrainian letters replace box-drawing characters. Deriving its table from kKoi8r and overriding those eight says exactly that, and avoids a second long list that could drift from the first. ISO-8859-15 gets the same treatment from a straight run starting at 0x00A0. Page 866 is mostly two runs of the Cyrillic alphabet around a block of 48 box characters, so a small constexpr builder fits it, in the manner of the existing ISO-8859-5 and ISO-8859-7 builders. Page 852 and ISO-8859-13 have no useful runs and are best written out.

Some characters have no place in the target. The frame characters of the DOS pages are missing from Windows-1250 and Windows-1251, so they become "?", as the header promises for a character the target cannot hold. That matches what already happens to the box drawing of KOI8-R, and the letters matter far more than the frames.

The ISO sets have a subtler consequence. Tables made by isoTable leave bytes 0x80-0x9F undefined, so those bytes become "?" as well. A page that claims ISO-8859-15 but really contains Windows-1252 curly quotes, say at 0x93, shows the quote today and will show "?" afterwards. I accept this because it is the rule the other ISO tables already follow, and an exception for one set would be hard to explain.

Callers notice recognition in a few more ways. PreparedSource::fixedCharset is set whenever the text is transcoded, so such a page is drawn in one font charset and later META elements no longer change it. An HTTP header naming one of the new sets now decides the page, where an unrecognised name probably gave way to the META before. The parser also calls charsetFromDeclaration on a META's content. It now gets 204, 238 or 186 for these names, ISO-8859-15 aside, which keeps 0, where it got no result or 0, and that agrees with the bytes prepareSource delivers.

No declaration outside this code has to change. The new tables are reached only through kDeclaredNames, so they need no public accessor like koi8rTable. The size of the name array rises from 18 to 25, since there is one new name each for ISO-8859-15, ISO-8859-13 and KOI8-U, and two spellings for each DOS page, so I must count them carefully: three single names plus four DOS spellings gives seven, hence 25. The header's remark that "1252" and "8859-1" come first becomes slightly loose, but the order among the old names is untouched.

Tests should go through prepareSource with each new name and compare both the bytes and fixedCharset. Good probes are 0xA4 in KOI8-U, which becomes 0xBA, and 0xA4 in ISO-8859-15, which becomes 0x80. For ISO-8859-13, 0xFF is a right single quote and becomes 0x92. A frame byte such as 0xC4 in page 866 should give "?". The tests should also confirm that plain "iso-8859-1" still returns a null source and that "koi8-r" still selects its own table.

@@ -2,7 +2,8 @@
  * Decides a document's character set and converts its bytes into the single-byte code page the
  * rest of the program reads. prepareSource tries, in order, a leading kUtf8Bom, a charset named in
  * the HTTP content type, and the first META that declares one; without any of these the bytes pass
- * through unchanged. Sets with an upper-half table are re-encoded byte for byte through a map
+ * through unchanged. Sets with an upper-half table (KOI8-R and KOI8-U, the DOS pages 852 and 866
+ * and several parts of ISO-8859) are re-encoded byte for byte through a map
  * built once per table. UTF-8 goes through platform::toAnsi. The remaining sets keep their bytes
  * and only choose the font charset recorded in fixedCharset.
  */
@@ -66,6 +67,77 @@
     0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
     0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A};
 
+// KOI8-U is KOI8-R with eight box drawing characters given up for the
+// Ukrainian letters.
+constexpr UpperHalfTable makeKoi8u()
+{
+    UpperHalfTable table = kKoi8r;
+    table[0xA4 - 0x80] = 0x0454;
+    table[0xA6 - 0x80] = 0x0456;
+    table[0xA7 - 0x80] = 0x0457;
+    table[0xAD - 0x80] = 0x0491;
+    table[0xB4 - 0x80] = 0x0404;
+    table[0xB6 - 0x80] = 0x0406;
+    table[0xB7 - 0x80] = 0x0407;
+    table[0xBD - 0x80] = 0x0490;
+    return table;
+}
+constexpr UpperHalfTable kKoi8u = makeKoi8u();
+
+// The DOS code page of Central Europe. Its letters all exist in Windows-1250;
+// the box drawing does not and becomes "?".
+constexpr UpperHalfTable kCp852 = {
+    // 0x80
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, 0x0142, 0x00EB, 0x0150, 0x0151,
+    0x00EE, 0x0179, 0x00C4, 0x0106,
+    // 0x90
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A, 0x015B, 0x00D6, 0x00DC, 0x0164,
+    0x0165, 0x0141, 0x00D7, 0x010D,
+    // 0xA0
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E, 0x0118, 0x0119, 0x00AC, 0x017A,
+    0x010C, 0x015F, 0x00AB, 0x00BB,
+    // 0xB0: from here to 0xDF letters are mixed with box drawing
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A, 0x015E, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x017B, 0x017C, 0x2510,
+    // 0xC0
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103, 0x255A, 0x2554, 0x2569, 0x2566,
+    0x2560, 0x2550, 0x256C, 0x00A4,
+    // 0xD0
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE, 0x011B, 0x2518, 0x250C, 0x2588,
+    0x2584, 0x0162, 0x016E, 0x2580,
+    // 0xE0
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161, 0x0154, 0x00DA, 0x0155, 0x0170,
+    0x00FD, 0x00DD, 0x0163, 0x00B4,
+    // 0xF0
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x02D9, 0x0171,
+    0x0158, 0x0159, 0x25A0, 0x00A0};
+
+// The Cyrillic DOS code page: the alphabet in Unicode order, split in two by
+// the box drawing.
+constexpr UpperHalfTable makeCp866()
+{
+    const std::array<char16_t, 48> boxes = {
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551,
+        0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C,
+        0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568,
+        0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588,
+        0x2584, 0x258C, 0x2590, 0x2580};
+    const std::array<char16_t, 16> tail = {
+        0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7,
+        0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+    UpperHalfTable table{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        table[i] = static_cast<char16_t>(0x0410 + i); // 0x80-0xAF: capitals, then small a to pe
+        table[48 + i] = boxes[i];                     // 0xB0-0xDF
+    }
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        table[96 + i] = static_cast<char16_t>(0x0440 + i); // 0xE0-0xEF: small er to ya
+        table[112 + i] = tail[i];                          // 0xF0-0xFF
+    }
+    return table;
+}
+constexpr UpperHalfTable kCp866 = makeCp866();
+
 constexpr UpperHalfTable kIso8859_2 = isoTable({
     0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
     0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
@@ -125,6 +197,36 @@
 }
 constexpr UpperHalfTable kIso8859_7 = makeIso8859_7();
 
+constexpr UpperHalfTable kIso8859_13 = isoTable({
+    0x00A0, 0x201D, 0x00A2, 0x00A3, 0x00A4, 0x201E, 0x00A6, 0x00A7, 0x00D8, 0x00A9, 0x0156, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00C6, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x201C, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6, 0x0104, 0x012E, 0x0100, 0x0106,
+    0x00C4, 0x00C5, 0x0118, 0x0112, 0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, 0x0172, 0x0141, 0x015A, 0x016A,
+    0x00DC, 0x017B, 0x017D, 0x00DF, 0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C, 0x0161, 0x0144, 0x0146, 0x00F3,
+    0x014D, 0x00F5, 0x00F6, 0x00F7, 0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x2019,
+});
+
+constexpr UpperHalfTable makeIso8859_15()
+{
+    // ISO-8859-1, whose bytes are their own code points, with eight
+    // characters replaced.
+    std::array<char16_t, 96> high{};
+    for (std::size_t i = 0; i < high.size(); ++i)
+        high[i] = static_cast<char16_t>(0x00A0 + i);
+    high[0xA4 - 0xA0] = 0x20AC; // the euro sign
+    high[0xA6 - 0xA0] = 0x0160;
+    high[0xA8 - 0xA0] = 0x0161;
+    high[0xB4 - 0xA0] = 0x017D;
+    high[0xB8 - 0xA0] = 0x017E;
+    high[0xBC - 0xA0] = 0x0152;
+    high[0xBD - 0xA0] = 0x0153;
+    high[0xBE - 0xA0] = 0x0178;
+    return isoTable(high);
+}
+constexpr UpperHalfTable kIso8859_15 = makeIso8859_15();
+
 // A name to look for in a declaration, the font charset it selects, the table that re-encodes its
 // bytes (null means the bytes are kept) and whether the text is UTF-8.
 struct DeclaredName {
@@ -134,17 +236,25 @@
     bool utf8;
 };
 
-// Searched in this order; the first name found in the declaration wins.
-const std::array<DeclaredName, 18> kDeclaredNames = {{
+// Searched in this order; the first name found in the declaration wins. "8859-15" and "8859-13"
+// contain "8859-1" and so have to stand before it.
+const std::array<DeclaredName, 25> kDeclaredNames = {{
     {"1252", kAnsiCharset, nullptr, false},
+    {"8859-15", kAnsiCharset, &kIso8859_15, false},
+    {"8859-13", kBalticCharset, &kIso8859_13, false},
     {"8859-1", kAnsiCharset, nullptr, false},
     {"1253", kGreekCharset, nullptr, false},
     {"8859-7", kGreekCharset, &kIso8859_7, false},
     {"1250", kEastEuropeCharset, nullptr, false},
     {"8859-2", kEastEuropeCharset, &kIso8859_2, false},
+    {"ibm852", kEastEuropeCharset, &kCp852, false},
+    {"cp852", kEastEuropeCharset, &kCp852, false},
     {"1251", kRussianCharset, nullptr, false},
     {"8859-5", kRussianCharset, &kIso8859_5, false},
     {"koi8-r", kRussianCharset, &kKoi8r, false},
+    {"koi8-u", kRussianCharset, &kKoi8u, false},
+    {"ibm866", kRussianCharset, &kCp866, false},
+    {"cp866", kRussianCharset, &kCp866, false},
     {"1254", kTurkishCharset, nullptr, false},
     {"8859-3", kTurkishCharset, nullptr, false},
     {"8859-9", kTurkishCharset, nullptr, false},
@@ -348,7 +458,8 @@
 {
     // This is a substring match on the lowercased text, and the first table entry found wins. For
     // example, "text/html; charset=windows-1251" matches no earlier entry and picks "1251". An
-    // unknown name gives no result.
+    // unknown name gives no result. Where one listed name is the start of another, as "8859-1" is
+    // of "8859-15", the longer one stands first in the list, or it would never be reached.
     const std::string lower = base::toLower(text);
     for (const DeclaredName& name : kDeclaredNames)
         if (lower.find(name.text) != std::string::npos)
